The ZIP reader tests compare only the name and content of each entry they walk. A header that reports a wrong method, flags, CRC, sizes or directory mark goes unnoticed as long as the bytes come out right, and so do wrong counts of headers and produced bytes. Please make the walks check the whole reported header and both counts, in the cut-archive test too. Also cover the counts between single calls and the case where a caller leaves an entry early, including one with a wrong CRC. Failed comparisons should print readable entries.

The helper `walk` is where the tests learn what the reader reports, and it throws most of that away. It receives a header from `nextEntry`, copies `header->name` into a `Walked` and then collects the bytes. `Walked` has two members, `name` and `content`, so its defaulted equality can only ever compare those two.

`ZipEntryHeader` promises more than a name. It carries `isDirectory`, `method`, `flags`, `crc`, `compressedSize` and `size`, and its comments state that the CRC is 0 and the sizes are -1 when the entry has a data descriptor. Callers can rely on those values before they read a single byte, so they deserve a check of their own. The reader also offers `entries()` and `inflated()`, which `walk` does not consult.

Take the existing case `Entry("a", kText).zip64Sizes()`. Today the expected value is the name `a` and the 44 bytes of text. If the header reported `size` as 0xFFFFFFFF, the placeholder the builder writes in the fixed fields, while the data was still read correctly, the comparison would pass. With the full header in `Walked`, the expected value also says method 0, flags 0, the true CRC, and 44 for both `compressedSize` and `size`, so that report would fail.

A descriptor entry is the other interesting example. For `Entry("dir/a", kText).deflate().flags(0x0800).with(Descriptor::signed32)` the present form of the check would again look at the name and the 44 bytes only. The new expectation is method 8, flags 0x0808, CRC 0 and -1 for both sizes. This pins down the difference between an unstated size and a size of zero, which a caller could easily confuse.

I extend `Walked` instead of adding a separate test that inspects headers. The table in `WalksEntriesOfEveryForm` already lists the entry forms worth trying, and it runs each one with and without the tail and in small steps. Putting the fields into the compared value gives all of those combinations the stronger check at once, whereas a second table would repeat the entries and could drift away from the first.

Holding a whole `ZipEntryHeader` inside `Walked` would be shorter, but that struct declares no equality operator, and a test should not ask the header file to grow one. Plain members keep the defaulted comparison working, at the price of copying seven fields in one initialiser.

The expected values must come from somewhere independent of the reader. The builder's `Entry` already knows whether it is deflated, which descriptor it has and which extra flags it sets, so a small function can derive a `Walked` from it. The CRC comes from `zlibCrc` and the compressed size from `payloadOf`, both on the builder's side. That function is meant for well-formed entries only: it does not look at the overrides that make faulty archives, and its comment should say so.

For the counts, `walk` can keep its own sum of the bytes returned by `readEntry`. After each header `entries()` must be one more than the number of entries finished so far, and after each entry `inflated()` must equal the sum. At the end I also compare the budget's `inflated()`, because a reader that is given no budget, over a stream that offers none, charges a fresh one. I check at the end of an entry rather than after every read, since this is enough to catch a lost or doubled count and keeps the inner loop simple.

The interface says that `nextEntry` gives nothing again on every later call once the walk has ended. `walk` stops at the first empty answer, so asking once more there costs one line and covers every archive that is walked successfully, including those that end in foreign bytes. The header count has to be unchanged after that extra call. Walks that throw never reach these checks, so the tests for error texts, limits and cancellation keep their present meaning.

Some promises only show between calls, and `walk` cannot reach them because it always reads to the end. I therefore want a test that drives the reader directly: a read before any header gives 0, a read of size 0 gives 0 without finishing the entry, and a partial read raises `inflated()` by exactly what it returned. Moving on with `nextEntry` must then drain the rest, so `inflated()` equals `kBig.size()` when the header of `b` arrives. I run this for a stored entry, a deflated one and one with a 64-bit descriptor, because the end of the data is probably found differently in each.

Draining also means verifying, so a caller that leaves an entry early must still hear about a bad checksum. A deflated entry with CRC 7 followed by `b` shows this: one byte is read, and the next `nextEntry` has to throw `ZIP: invalid entry CRC`. At that moment `entries()` is still 1. The interface says the reader stays consistent after a throw, with the entry done, so another `nextEntry` should return `b` and raise the count to 2.

The cut-archive test compares `name` and `content` by hand for each returned entry. Comparing the whole value against the derived one keeps both of those checks and adds the header fields. This matters there because the read steps are tiny and the split points fall inside headers, which is where a wrongly assembled field would most likely appear. It builds the expected value again for each cut, but the texts are small, so the repeated deflation should be cheap.

There is one practical side effect to handle. gtest has no printer for `Walked`, so a failed comparison falls back to dumping the raw bytes of the object, which tells nobody which field is wrong. With eight members that becomes worse, so I give the type a `PrintTo` overload, which gtest finds through the type's namespace. It prints the header fields, but only the length and CRC of the content, because some entries are large. This needs `<ostream>`.

Finally, the table has a gap that matters once flags are compared: the forms I can reuse do not clearly cover a flag other than the descriptor bit. One more case sets bit 11 on a directory and on a deflated file inside it that has a descriptor. It shows that the flags pass through unchanged, and that `isDirectory` follows a trailing slash, not just any slash in the name. None of this asks for different behaviour from the reader; every expectation follows from its declared interface and from what the builder writes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,30 +26,56 @@
 
 using namespace ziptest;
 
-// The defaulted equality lets a whole walk be compared with an expected list in one check.
+// What a walk saw of one entry: the fields of its header and the bytes read. The defaulted
+// equality lets a whole walk be compared with an expected list in one check.
 struct Walked {
   std::string name;
+  bool isDirectory = false;
+  int method = 0;
+  int flags = 0;
+  uint32_t crc = 0;
+  int64_t compressedSize = 0;
+  int64_t size = 0;
   std::string content;
   friend bool operator==(const Walked&, const Walked&) = default;
 };
 
+// Used by gtest when a comparison fails. The content is given by its length and CRC only, because
+// some entries are large.
+void PrintTo(const Walked& w, std::ostream* out) {
+  *out << w.name << (w.isDirectory ? " (directory)" : "") << ", method " << w.method << ", flags " << w.flags
+       << ", crc " << w.crc << ", compressed size " << w.compressedSize << ", size " << w.size << ", content of "
+       << w.content.size() << " bytes with crc "
+       << crc32(0, reinterpret_cast<const Bytef*>(w.content.data()), uInt(w.content.size()));
+}
+
 // Walks the whole archive, reading every entry in `chunk`-byte reads from a
-// stream that returns at most `step` bytes per read.
+// stream that returns at most `step` bytes per read. The reader's counts of
+// headers and bytes have to agree with what the walk itself received.
 std::vector<Walked> walk(const Bytes& archive, size_t step = SIZE_MAX, size_t chunk = 4096,
                          LoadOptions options = {}, std::function<bool()> cancel = {}, bool keepContent = true) {
   SourceStream raw(std::make_unique<ChunkedStream>(archive, step, nullptr));
   ZipReader zip(raw, options, std::move(cancel));
   std::vector<Walked> out;
   std::vector<uint8_t> buf(chunk);
+  int64_t produced = 0;
   while (auto header = zip.nextEntry()) {
-    Walked w{header->name, {}};
+    EXPECT_EQ(zip.entries(), int64_t(out.size()) + 1);
+    Walked w{header->name, header->isDirectory,    header->method, header->flags,
+             header->crc,  header->compressedSize, header->size,   {}};
     for (size_t k; (k = zip.readEntry(buf.data(), buf.size())) > 0;) {
+      produced += int64_t(k);
       // With keepContent off the bytes are still read and verified but not collected, which spares
       // the 64 MiB entries a copy.
       if (keepContent) w.content.append(reinterpret_cast<const char*>(buf.data()), k);
     }
+    EXPECT_EQ(zip.inflated(), produced);
     out.push_back(std::move(w));
   }
+  // The end is final: asking again finds nothing and counts nothing.
+  EXPECT_FALSE(zip.nextEntry());
+  EXPECT_EQ(zip.entries(), int64_t(out.size()));
+  EXPECT_EQ(zip.budget()->inflated(), produced);
   return out;
 }
 
@@ -73,6 +100,23 @@
 }
 
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What a walk has to give for a well-formed entry, worked out from the builder's side alone. Fields
+// overridden to make a faulty archive are not considered.
+Walked expectedOf(const Entry& e) {
+  // With a data descriptor the header states neither the CRC nor the sizes.
+  const bool unstated = e.descriptor != Descriptor::none;
+  Walked w;
+  w.name = e.name;
+  w.isDirectory = e.name.ends_with('/');
+  w.method = e.deflated ? 8 : 0;
+  w.flags = e.extraFlags | (unstated ? 0x0008 : 0);
+  w.crc = unstated ? 0 : zlibCrc(e.data);
+  w.compressedSize = unstated ? -1 : int64_t(payloadOf(e).size());
+  w.size = unstated ? -1 : int64_t(e.data.size());
+  w.content = str(e.data);
+  return w;
+}
 
 // Its length is 11 + 19 + 14 = 44 bytes, a number that expected error texts below contain.
 const Bytes kText = bytesOf("solid cube\nfacet normal 0 0 1\nendsolid cube\n");
@@ -100,10 +144,14 @@
       {"zip64 stored", {Entry("a", kText).zip64Sizes(), Entry("b", kText)}},
       {"zip64 deflated", {Entry("a", kBig).deflate().zip64Sizes(), Entry("b", kText)}},
       {"duplicate names", {Entry("a", bytesOf("one")), Entry("a", bytesOf("two"))}},
+      // Bit 11 has to show up in the flags, alone and together with the descriptor bit. Only the
+      // trailing slash makes a directory.
+      {"UTF-8 flag", {Entry("dir/", {}).flags(0x0800),
+                      Entry("dir/a", kText).deflate().flags(0x0800).with(Descriptor::signed32)}},
   };
   for (const Case& c : cases) {
     std::vector<Walked> expected;
-    for (const Entry& e : c.entries) expected.push_back({e.name, str(e.data)});
+    for (const Entry& e : c.entries) expected.push_back(expectedOf(e));
     // The result must not depend on whether the builder adds its tail after the entries.
     for (bool tail : {true, false}) {
       const Bytes archive = makeArchive(c.entries, tail);
@@ -270,6 +318,63 @@
   EXPECT_NO_THROW(zip.skipEntry());
 }
 
+TEST(ZipReader, CountsHeadersAndBytesBetweenCalls) {
+  const Entry big("a", kBig);
+  for (const Entry& first : {big, big.deflate(), big.deflate().with(Descriptor::signed64)}) {
+    const Bytes archive = makeArchive({first, Entry("b", kText)});
+    SourceStream raw(std::make_unique<ChunkedStream>(archive, SIZE_MAX, nullptr));
+    ZipReader zip(raw, {}, {});
+    uint8_t buf[64];
+    // Before the first header there is no entry to read from.
+    EXPECT_EQ(zip.readEntry(buf, sizeof buf), 0u);
+    EXPECT_EQ(zip.entries(), 0);
+    EXPECT_EQ(zip.inflated(), 0);
+
+    ASSERT_TRUE(zip.nextEntry());
+    EXPECT_EQ(zip.entries(), 1);
+    // A read of size 0 gives 0 as the end does, but the entry is not finished by it.
+    EXPECT_EQ(zip.readEntry(buf, 0), 0u);
+    EXPECT_EQ(zip.inflated(), 0);
+    const size_t got = zip.readEntry(buf, sizeof buf);
+    ASSERT_GT(got, 0u);
+    EXPECT_EQ(zip.inflated(), int64_t(got));
+
+    // Moving on drains the rest of the entry, and the drained bytes count as well.
+    const auto next = zip.nextEntry();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name, "b");
+    EXPECT_EQ(zip.entries(), 2);
+    EXPECT_EQ(zip.inflated(), int64_t(kBig.size()));
+    zip.skipEntry();
+    EXPECT_EQ(zip.inflated(), int64_t(kBig.size() + kText.size()));
+
+    EXPECT_FALSE(zip.nextEntry());
+    EXPECT_EQ(zip.entries(), 2);
+    EXPECT_EQ(zip.readEntry(buf, sizeof buf), 0u);
+  }
+}
+
+TEST(ZipReader, LeavingAnEntryEarlyStillVerifiesIt) {
+  const Bytes archive = makeArchive({Entry("a", kText).deflate().crcField(7), Entry("b", kText)});
+  SourceStream raw(std::make_unique<ChunkedStream>(archive, SIZE_MAX, nullptr));
+  ZipReader zip(raw, {}, {});
+  ASSERT_TRUE(zip.nextEntry());
+  uint8_t byte = 0;
+  ASSERT_EQ(zip.readEntry(&byte, 1), 1u);
+  try {
+    zip.nextEntry();
+    FAIL() << "no error";
+  } catch (const MeshLoadError& e) {
+    EXPECT_EQ(e.reason, "ZIP: invalid entry CRC");
+  }
+  // The error belongs to "a", so the header of "b" is neither read nor counted yet.
+  EXPECT_EQ(zip.entries(), 1);
+  const auto next = zip.nextEntry();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->name, "b");
+  EXPECT_EQ(zip.entries(), 2);
+}
+
 TEST(ZipReader, ArchiveCutAtEveryOffsetGivesADefinedAnswer) {
   const std::vector<Entry> entries = {
       Entry("stored.txt", kText),
@@ -293,8 +398,7 @@
       // A walk that returns normally must not contain a shortened entry; a cut inside an entry has
       // to end in an error.
       for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].name, entries[i].name) << cut;
-        EXPECT_EQ(got[i].content, str(entries[i].data)) << cut;
+        EXPECT_EQ(got[i], expectedOf(entries[i])) << cut;
       }
     } catch (const MeshLoadError& e) {
       EXPECT_EQ(e.kind, MeshLoadError::Kind::corrupt) << cut;
